When its show time ends, the targets-met banner closes whichever panel is on top of the stack, even if that is not the banner. It should close only itself, waiting while another panel covers it, so no other dialog vanishes. The win signal must keep its present timing.

CloseAfterShow waits kShowTime, sets LevelManager::isPlayTipWinUI and calls UI::ClosePanel(true, false). ClosePanel takes no panel argument: it closes the top of the stack. The routine therefore assumes that the banner is still on top when the time is up, and nothing in it checks that. The assumption fails if another panel has opened over the banner, or if the banner has already been closed and is still playing its exit move. Whether current play reaches either state still has to be checked, but the stack allows both.

Take a stack of the banner with a panel X above it when kShowTime ends. Today X is closed, and the banner stays open with its single close call already used. With the check, X stays, the routine looks again each frame, and the banner closes once X is gone. Now take X below a banner that was closed just before kShowTime ended and is still moving out. Today ClosePanel closes X. With the check, exiting() is true and the routine ends without touching the stack.

UI::TopPanel() and the public exiting() already give the two facts I need, so a small predicate beside the constants is enough. It has to treat a leaving panel as not covered, because such a panel does not return to the top and the loop would otherwise run until the object is destroyed. I prefer a loop over NextFrame to WaitUntil, because WaitUntil first polls on the next frame. That would delay the ordinary close by a frame after the signal, and the win routine could then run while the banner is still on the stack. With the loop, a banner on top closes in the same step as now.

The signal stays ahead of the wait, because the win routine depends on it and should not be held up by a covering panel. Tests should pin down four things: the ordinary close at kShowTime, a covering panel that survives and the banner closing after it, a panel below that survives when the banner is already leaving, and isPlayTipWinUI being set at kShowTime even while the banner is covered.

@@ -22,6 +22,13 @@
 
 constexpr float kBannerScale = 1.3f;
 constexpr float kStarSpread = 190;
+
+// Whether another panel has the top of the stack while `panel` is still open. A panel on its way
+// out does not count as covered: it does not come back to the top, so waiting for that would not
+// end.
+bool IsCovered(const BasePanel* panel) {
+    return !panel->exiting() && UI::TopPanel() != panel;
+}
 
 }  // namespace
 
@@ -89,8 +96,14 @@
 
 Routine TipWinPanel::CloseAfterShow() {
     co_await WaitForSeconds(kShowTime);
-    // Set before the close, so the signal does not depend on what closing does to this routine.
+    // Set before the wait and the close, so the signal does not depend on a panel above this one
+    // or on what closing does to this routine.
     LevelManager::isPlayTipWinUI = true;
+    // ClosePanel closes the top panel, whichever that is, so the banner first waits until it is on
+    // top. The check comes before the first wait: a banner on top closes in this same frame.
+    while (IsCovered(this)) co_await NextFrame();
+    // Closed by someone else already; the top panel is now another one.
+    if (exiting()) co_return;
     UI::ClosePanel(true, false);
 }
 
